When a flood fill disagrees with the region model, the test failure reports only the two areas, even when the areas agree and a pixel or another field of the region record is wrong. We need failures in the model comparison to show the first differing pixel with its position and values, and the full record, both got and wanted, if it differs. The float check that a seed equal to newVal returns at once should say whether the pixels or the record changed. A validation failure should identify which case failed. What the tests accept must stay the same.

The model comparison in expectModel joins samePixels and sameRecord with && inside a single ASSERT_TRUE. Both helpers return a plain bool, so once the check fails, the information about what differed is already gone. The message then prints the member name, the pattern label, the size, the seed, the target and two areas. That is enough to narrow down the call, but not enough to see what went wrong.

The areas are also the weakest evidence available. sameRecord compares the area, three values and the four rect fields, and samePixels compares every channel of every pixel. If a kernel fills the right number of pixels but stores a wrong third channel, the message reads something like area 50 want 50, which looks like agreement. The same happens if only rect.height is off by one. Whoever reads it has to add printing by hand before they can start on the real problem.

I want the helpers to carry their own explanation, so both return ::testing::AssertionResult instead of bool. support.h already does this in sameBytes, which reports the first difference by x, y and channel, so the style is known in this test code. I cannot simply use sameBytes here, because it compares bytes with memcmp. samePixels deliberately treats two NaNs as equal and uses == for everything else, so that -0.0 equals 0.0, and that rule has to stay exactly as it is.

For the position, samePixels needs the picture's width and channel count, so it takes the starting Picture as a third argument. That also gives it the value the element had before the fill, which is worth printing. If got equals the old value and want is newVal, the fill missed the pixel; if got is newVal and want is the old value, it went too far. Take a 33x17 picture with three channels and a first mismatch at element 1000. Today that index is lost. With the new helper, 1000 / 3 gives pixel 333, so the message says x=3 y=10 c=1, followed by the got, want and previous values.

For the record, I print all the fields of both sides rather than only the first one that differs. There are just eight numbers, and they explain each other: a rect that is one row short next to a smaller area tells a different story from a short rect with the right area. A small describe function formats one record on one line, and sameRecord uses it for both sides. It goes through ::testing::Message, so it needs no stream header, only <string> for its return type.

In expectModel I split the combined check into two EXPECT_TRUE calls, so a pixel difference no longer hides a record difference, or the reverse. Moving from ASSERT to EXPECT loses nothing there, since these are the last statements in the lambda. The status check stays an ASSERT_EQ, because comparing the contents after a call that did not return kvlStatusOk would only add noise.

The context text moves into a SCOPED_TRACE at the top of the lambda. The alternative is to repeat the long chain of size, seed and target after each check, and even then the expectations made inside call would not get it. With the trace in scope before call runs, any expectation that fails in there also shows the member, label, size, seed and target. The status check gains the same context, where today it adds only m.name. The trace text is built for every target even when all is well, but it is a short string next to a whole fill, so I accept that.

The float check for a seed equal to newVal has the same flaw on a smaller scale: it joins the pixel comparison and the untouched rect.x in one EXPECT_TRUE, so a failure cannot tell which half broke. I make these two checks. The pixel one gets the position from samePixels, and the record one becomes an EXPECT_EQ on rect.x, so the value that was written appears in the output. The filler 0xabababab shows up as a large negative int, which is easy to recognise as untouched memory.

In the validation loop the message gives the member name and the step. Several cases probably share a step, for instance those that differ only in the seed or in which pointer is null, so the step alone may not single one out. I add the zero-based position of the case in its table, computed from the address of c, and keep the step. An index always distinguishes the rows and needs no extra label in each of them.

None of this changes what passes. The comparisons inside both helpers are the same ones, the expected values are the same, and the messages matter only once something fails. I see no need for a test of the helpers themselves, since the existing model comparisons already go through their success path. The failure text is best checked by altering one expected pixel and one expected rect field locally and reading the output, including a three-channel picture so that the channel number is covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "seg/flood_fill_members.h"
@@ -129,17 +130,41 @@
   return o;
 }
 
-bool sameRecord(const KvliConnectedComp& a, const KvliConnectedComp& b) {
-  return a.area == b.area && a.value[0] == b.value[0] && a.value[1] == b.value[1] &&
-         a.value[2] == b.value[2] && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
-         a.rect.width == b.rect.width && a.rect.height == b.rect.height;
-}
-
-bool samePixels(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+// A region record on one line, for failure messages.
+std::string describe(const KvliConnectedComp& r) {
+  return (::testing::Message() << "area " << r.area << " value " << r.value[0] << "," << r.value[1]
+                               << "," << r.value[2] << " rect " << r.rect.x << "," << r.rect.y
+                               << " " << r.rect.width << "x" << r.rect.height)
+      .GetString();
+}
+
+// Compares two records field by field; a failure shows both in full.
+::testing::AssertionResult sameRecord(const KvliConnectedComp& got,
+                                      const KvliConnectedComp& want) {
+  if (got.area == want.area && got.value[0] == want.value[0] && got.value[1] == want.value[1] &&
+      got.value[2] == want.value[2] && got.rect.x == want.rect.x && got.rect.y == want.rect.y &&
+      got.rect.width == want.rect.width && got.rect.height == want.rect.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "region record: got " << describe(got) << ", want " << describe(want);
+}
+
+// Compares the pixels of two fills of `from` (NaN equals NaN); a failure shows the first
+// difference with its position and the value before the fill.
+::testing::AssertionResult samePixels(const std::vector<double>& got,
+                                      const std::vector<double>& want, const Picture& from) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "pixels: got " << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    const size_t px = i / from.c;
+    return ::testing::AssertionFailure()
+           << "first pixel difference at x=" << px % from.w << " y=" << px / from.w
+           << " c=" << i % from.c << ": got " << got[i] << ", want " << want[i] << ", was "
+           << from.v[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture of few values (so regions grow), in blocks and stripes whose runs cross the
@@ -174,12 +199,13 @@
   // Range keeps at most w*h/4 records: the model holds while the region has fewer runs.
   if (m.rule == kFillRange && runs >= static_cast<long long>(p.w) * p.h / 4) return;
   kvl::test::forEachTarget([&](int target) {
+    SCOPED_TRACE(::testing::Message() << m.name << " " << what << " " << p.w << "x" << p.h
+                                      << " seed " << seed.x << "," << seed.y << " target "
+                                      << kvl::test::targetName(target));
     const Outcome got = call(m, p, seed, val);
-    ASSERT_EQ(got.status, kvlStatusOk) << m.name;
-    ASSERT_TRUE(samePixels(got.pixels, want.pixels) && sameRecord(got.region, want.region))
-        << m.name << " " << what << " " << p.w << "x" << p.h << " seed " << seed.x << ","
-        << seed.y << " target " << kvl::test::targetName(target) << " area " << got.region.area
-        << " want " << want.region.area;
+    ASSERT_EQ(got.status, kvlStatusOk);
+    EXPECT_TRUE(samePixels(got.pixels, want.pixels, p));
+    EXPECT_TRUE(sameRecord(got.region, want.region));
   });
 }
 
@@ -235,8 +261,10 @@
     expectModel(m, p, {0, 0}, {{3, 3, 3}, {}, {}}, "signed zeros");
     expectModel(m, p, {1, 1}, {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}}, "nan seed");
     const Outcome same = call(m, p, {5, 0}, {{-0.0, -0.0, -0.0}, {}, {}});
-    EXPECT_TRUE(samePixels(same.pixels, p.v) && same.region.rect.x == static_cast<int>(0xabababab))
-        << m.name << ": a seed equal to newVal returns at once";
+    EXPECT_TRUE(samePixels(same.pixels, p.v, p))
+        << m.name << ": a seed equal to newVal leaves the pixels alone";
+    EXPECT_EQ(same.region.rect.x, static_cast<int>(0xabababab))
+        << m.name << ": a seed equal to newVal leaves the record alone";
   }
 }
 
@@ -352,7 +380,7 @@
       EXPECT_EQ(m.run(c.image, c.step, c.roi, c.seed, c.arrays, c.arrays, c.arrays, c.region,
                       c.buffer),
                 c.want)
-          << m.name << " step " << c.step;
+          << m.name << " case " << (&c - cases) << " (from 0) step " << c.step;
     }
     if (m.channels == 3) {
       EXPECT_EQ(m.run(image.data(), good, {w, h}, {0, 0}, nullptr, v, v, &region, buffer.data()),
